convertir-at2 offers --quitar-media, but the tests of the AT2 conversion only check that the option appears in the usage text. No test here takes the mean off a record, so a wrong sum, a wrong rounding or a mean applied after the unit factor would go unnoticed and give a wrong accelerogram. Please check the removal of the mean at the three levels these tests already use: the decimal arithmetic, the conversion on streams and the program itself. Damaged records should be shown to be refused with the same message whether or not the mean is removed.

The helper `convertir` goes from the header straight to the samples. It calls `convertirMuestras` with five arguments and leaves out the optional last one, `menos`. That argument is declared as the value added to every sample before the unit factor, and it is how the mean is meant to be taken off. So every test built on this helper exercises the plain conversion and nothing else, and the removal of the mean has no check on streams.

The gap matters because the result looks plausible when it is wrong. A record shifted by a slightly wrong mean is still a column of reasonable numbers, and nothing downstream can tell that it is not the intended one. The program's users are also steered towards this operation: when a record does not start at rest, the warning from espectro recommends subtracting the mean.

The contract in the declarations is precise enough to give exact expected texts. The mean is kept to three more decimals than the finest sample, division rounds halves away from zero, and the sum is exact. I can therefore work out each expected value by hand and compare strings, as the existing tests do, without any tolerance.

I give `convertir` a second parameter, `quitarMedia`, with a default of false. The existing calls keep their meaning, because they then pass a null pointer, which is also the declared default of `menos`. The alternative is a second helper for the mean, but it would repeat the header, the output stream and the error handling, and the two copies could drift apart. One helper also lets a single table of damaged records run both ways.

When the flag is set, the helper calls `mediaDeMuestras` on the stream it has already read the header from, changes the sign of the result with `opuesto` and hands it to `convertirMuestras`. If the mean cannot be taken, `leido` turns false and the samples are not tried, so `error` still belongs to the step that failed. The comment beside the assignment spoke of replacing the header's result; with a step in between it has to speak of the result so far.

The main example is a record in G with the values .1, .2 and .2. Its sum is 0.5, and a third of that, to four decimals, is 0.1667. Under the present helper the only output available for it is 98.0665, 196.133 and 196.133. With the mean taken off, the samples are -0.0667, 0.0333 and 0.0333, and the factor 980.665 turns them into -65.4103555, 32.6561445 and 32.6561445. The three outputs do not add up to exactly zero, because the mean is rounded, and the expected text fixes that too.

A second case uses M/S2 with the values .5 and 1.5. The mean is 1 in the file's units, so the result is -50 and 50. If the mean were added after the factor of 100 without being converted, the output would be 49 and 149. A record in G would reveal that mistake too, but here the numbers can be checked at a glance.

The third case is a constant record of -.5. Each sample less the mean is zero, and the output must be a plain 0 three times, with no sign and no leftover digits. That combination of a negative mean and a zero result is where a careless treatment of signs would show.

For the damaged records I run each case of `RegistrosDanados` twice, once as it stands and once with the mean removed, and expect the identical message. By its contract `mediaDeMuestras` fails only on a read error, so a token such as 0x10 or a missing value must still be reported by `convertirMuestras`, with the same line number. For example, a record with NPTS= 3 and two values must say "hay 2 valores y NPTS declara 3" both times. A `SCOPED_TRACE` tells which of the two runs failed.

The arithmetic needs its own test, because a wrong digit in a converted sample does not say which operation produced it. I check a sum of magnitudes that are far apart, 1E3 and 1E-3, which gives 1000.001, and a sum that cancels to 0. For the quotient, 1/8 at two decimals lies exactly halfway and must give 0.13, and -1/8 must give -0.13. The value 0.1249 at two decimals must give 0.12; rounding it first to 0.125 and then again would wrongly give 0.13.

`MediaDecimal` gets four cases. With no values the mean is 0. The values .1, .2 and .2 give 0.1667, and their negatives give -0.1667. The values .25, .1 and .2 give 0.18333: the finest value has two decimals, so the mean has five, even though the finest value comes first and not last.

The position of the stream deserves a direct check besides the helper. If `mediaDeMuestras` left the stream at its end, the conversion would find no samples and the helper's tests would fail, but with a message about the count that does not point at the cause. Comparing `std::ftell` before and after names it at once. For a failed read I open a directory, which Linux lets one open for reading although every read of it then fails. I avoid `EntradaQueFalla` there, because its stream has no seek function, and a refusal could then come from the lack of a position and not from the failed read. I check only that the call returns false with some message, since the declaration promises no exact wording.

At the program level I run `--quitar-media` on the same three-value record and look for the identification, the interval and the three samples in Aceleracion.dat. I leave the comment lines above them and the standard error of that run unchecked, because the program probably notes the mean in one of them and its wording still has to be confirmed. The record itself must be byte for byte what it was. A record one value short must give status 1, name the count and leave no destination file.

Two things I keep out on purpose. The endless stream used to measure memory cannot be combined with the mean, since taking a mean requires reaching the end of the samples. A body with a NUL byte is also left to the plain conversion, because the declaration does not say whether the mean treats that byte as a read error. The expected texts in the table and in the program test come from the same record, so a deliberate change to the rounding rule would show in both, which is what I want from them.

@@ -5,7 +5,8 @@
  * the samples, mostly through one helper that stops at the first failure. The program tests work
  * in a Carpeta and judge exit status, messages and the files left behind. Two sample records, one
  * for each header style, are shared by tests at both levels, so a change to either reaches several
- * expected texts.
+ * expected texts. Taking the mean off a record (--quitar-media) is checked at the same three
+ * levels.
  */
 #include "registros/at2.h"
 
@@ -54,8 +55,9 @@
 
 // Runs the conversion in memory. Both steps read from one stream, so the samples are taken from
 // where the header reader left off, and the output header has to be written before the samples
-// that follow it.
-Conversion convertir(const std::string& at2) {
+// that follow it. With quitarMedia a step in between takes the mean of the samples, and it has to
+// leave the stream at the first of them.
+Conversion convertir(const std::string& at2, bool quitarMedia = false) {
   Entrada entrada(at2);
   EncabezadoAT2 encabezado;
   Conversion c;
@@ -64,9 +66,15 @@
   c.leido = leerEncabezadoAT2(entrada.get(), encabezado, c.error);
   if (c.leido) {
     escribirCabecera(salida.get(), encabezado, "prueba.AT2", "convertir-at2");
-    // Replaces the header's result, so a bad body also turns leido false and its partial output is
+    Decimal menos;
+    if (quitarMedia) {
+      c.leido = mediaDeMuestras(entrada.get(), menos, c.error);
+      menos = opuesto(menos);
+    }
+    // Replaces the result so far, so a bad body also turns leido false and its partial output is
     // never handed back.
-    c.leido = convertirMuestras(entrada.get(), encabezado, salida.get(), conversion, c.error);
+    c.leido = c.leido && convertirMuestras(entrada.get(), encabezado, salida.get(), conversion,
+                                           c.error, quitarMedia ? &menos : nullptr);
   }
   if (c.leido) c.texto = salida.texto();
   return c;
@@ -141,9 +149,13 @@
       {cabeza + "NPTS= 3, DT= .01\n1 2.3.4 1\n", "el valor '2.3.4' de la linea 5 no es un numero"},
   };
   for (const auto& [at2, error] : casos) {
-    const Conversion c = convertir(at2);
-    EXPECT_FALSE(c.leido) << at2;
-    EXPECT_EQ(c.error, error) << at2;
+    // Taking the mean fails only on a read error, so the refusal is the same with and without it.
+    for (const bool quitarMedia : {false, true}) {
+      SCOPED_TRACE(quitarMedia ? "sin la media" : "tal como esta");
+      const Conversion c = convertir(at2, quitarMedia);
+      EXPECT_FALSE(c.leido) << at2;
+      EXPECT_EQ(c.error, error) << at2;
+    }
   }
 }
 
@@ -203,6 +215,32 @@
                            "12345678901234567890123456789012"}) {
     EXPECT_FALSE(leerDecimal(malo, d)) << malo;
   }
+}
+
+// What the mean of a record is made of: an exact sum, and a quotient rounded once.
+TEST(Decimal, SumaCocienteYMedia) {
+  const auto decimal = [](const char* token) {
+    Decimal d;
+    EXPECT_TRUE(leerDecimal(token, d)) << token;
+    return d;
+  };
+  EXPECT_EQ(texto(sumar(decimal("1E3"), decimal("1E-3"))), "1000.001");
+  EXPECT_EQ(texto(sumar(decimal(".5"), opuesto(decimal(".5")))), "0");
+  // 1/8 = 0.125 lies halfway and goes away from zero. 0.1249 does not: only rounding it twice, to
+  // 0.125 first, would give 0.13.
+  EXPECT_EQ(texto(dividir(decimal("1"), 8, -2)), "0.13");
+  EXPECT_EQ(texto(dividir(decimal("-1"), 8, -2)), "-0.13");
+  EXPECT_EQ(texto(dividir(decimal("0.1249"), 1, -2)), "0.12");
+  const auto media = [&](std::initializer_list<const char*> valores) {
+    MediaDecimal m;
+    for (const char* valor : valores) m.anotar(decimal(valor));
+    return texto(m.media());
+  };
+  // Three decimals more than the finest value, wherever that value comes.
+  EXPECT_EQ(media({}), "0");
+  EXPECT_EQ(media({".1", ".2", ".2"}), "0.1667");
+  EXPECT_EQ(media({"-.1", "-.2", "-.2"}), "-0.1667");
+  EXPECT_EQ(media({".25", ".1", ".2"}), "0.18333");
 }
 
 // The program itself: where it writes, what it refuses, and a round trip
@@ -399,6 +437,40 @@
       std::string::npos);
 }
 
+// The mean is taken off in the file's units, before the factor: .1 .2 .2 less 0.1667 are -.0667,
+// .0333 and .0333 g, and in M/S2 .5 and 1.5 less 1 are -50 and 50 cm/s^2.
+TEST(ConvertirAT2, SinLaMedia) {
+  const std::pair<std::string, const char*> casos[] = {
+      {kCabeza + ".1 .2\n.2\n", "\n0.01\n-65.4103555\n32.6561445\n32.6561445\n"},
+      {kCabeza + "-.5 -.5 -.5\n", "\n0.01\n0\n0\n0\n"},
+      {"A\nB\nACCELERATION IN UNITS OF M/S2\nNPTS= 2, DT= .01\n.5 1.5\n", "\n0.01\n-50\n50\n"},
+  };
+  for (const auto& [at2, muestras] : casos) {
+    const Conversion c = convertir(at2, true);
+    ASSERT_TRUE(c.leido) << at2 << ": " << c.error;
+    EXPECT_NE(c.texto.find(muestras), std::string::npos) << c.texto;
+  }
+}
+
+TEST(ConvertirAT2, LaMediaDejaElArchivoDondeEstaba) {
+  Entrada entrada(kCabeza + ".1 .2\n.2\n");
+  EncabezadoAT2 encabezado;
+  std::string error;
+  Decimal media;
+  ASSERT_TRUE(leerEncabezadoAT2(entrada.get(), encabezado, error)) << error;
+  const long antes = std::ftell(entrada.get());
+  ASSERT_TRUE(mediaDeMuestras(entrada.get(), media, error)) << error;
+  EXPECT_EQ(texto(media), "0.1667");
+  EXPECT_EQ(std::ftell(entrada.get()), antes);
+  // Linux opens a directory for reading, but every read of it fails: that is not a mean of 0.
+  std::FILE* directorio = std::fopen("/", "r");
+  ASSERT_NE(directorio, nullptr);
+  error.clear();
+  EXPECT_FALSE(mediaDeMuestras(directorio, media, error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(directorio);
+}
+
 // In C's stdio a read error and the end of the file both come back as EOF. Taken for the end, an
 // error would be reported as a record with too few values, so the message must name the failed
 // read.
@@ -506,6 +578,25 @@
 
 namespace {
 
+// The option changes the samples written and not the record, and a short record is still refused.
+TEST(ConvertirAT2Programa, QuitarMedia) {
+  Carpeta carpeta;
+  const std::string at2 = kCabeza + ".1 .2\n.2\n";
+  carpeta.escribir("r.AT2", at2);
+  carpeta.escribir("corto.AT2", kCabeza + ".1 .2\n");
+  const std::string orden = kConvertir + " --quitar-media ";
+  EXPECT_EQ(carpeta.ejecutarOrden(orden + "r.AT2 2> errores.txt").estado, 0);
+  const std::string convertido = leerArchivo(carpeta.ruta() + "/Aceleracion.dat");
+  EXPECT_NE(convertido.find("\nEVENTO\n0.01\n-65.4103555\n32.6561445\n32.6561445\n"),
+            std::string::npos)
+      << convertido;
+  EXPECT_EQ(leerArchivo(carpeta.ruta() + "/r.AT2"), at2);
+  const Ejecucion e = carpeta.ejecutarOrden(orden + "corto.AT2 corto.dat 2> errores.txt");
+  EXPECT_EQ(e.estado, 1);
+  EXPECT_NE(e.errores.find("hay 2 valores y NPTS declara 3"), std::string::npos) << e.errores;
+  EXPECT_NE(access((carpeta.ruta() + "/corto.dat").c_str(), F_OK), 0);
+}
+
 // A missing final newline alone is a warning, not an error: the status is 0 and the last value,
 // 0.3E0, is converted to 294.1995. The folder starts without a Datos.dat, so the program also
 // writes one and says so, after the first warning.
